When the volume chosen for a backup has too little free space for the database, the program starts the copy anyway. The user only learns of the problem when the copy fails with an error number, possibly after a long wait with a large call database. Before copying, the program should notice that the database file does not fit, and refuse with a message that names the folder, the size of the backup and how much space is missing. The user can then free space or choose another folder. If the free space cannot be determined, the backup should be attempted as it is today.

Once the chosen target has passed the refusals, `run` constructs an `OnlineBackup` and calls `copyFile` straight away. Nothing before that call compares the size of the database with the room on the target volume. A copy that cannot fit is therefore started like any other, and the user sees the copier's own error number and text, in the form "Backup failed. Error 13 - Permission denied". For a full volume that text probably comes from SQLite or the system, and it says neither how large the backup is nor how much space to free.

The check belongs after the dialog, because the user may pick a folder on another volume than the one holding the database. Measuring the proposed Backup folder earlier could refuse someone who is about to save to a roomy external disk. I also put it after the existing refusals, so a target that is already rejected gets the same message as now. The place directly before `OnlineBackup copy;` meets both conditions.

Qt Core already offers what I need: `QStorageInfo` gives the space available to the current user, and `QFileInfo` gives the size of the database file. The alternative is to recognise a disk-full code after `copyFile` returns and reword the message. That would still make the user wait for the failure, and it would tie this class to the numbering of two sources, since `errorNumber()` can carry either an SQLite or a system number. Measuring first avoids both problems.

The volume has to be looked up through the folder of the target and not the target itself, because a new backup file does not exist yet and `QStorageInfo` needs an existing path. If that folder does not exist either, the volume is not valid. I treat this as "unknown" and let the copier try. A read-only volume gets the same treatment: it may report no free bytes, and advice to free space would be misleading there. Some network or virtual file systems report a total size of zero, which says nothing about room, so they are not refused either.

An existing backup at the target must not be credited as free space. `OnlineBackup` promises that the destination is replaced only once the copy is complete, so the old and the new file probably both occupy the volume for a while. An administrator who overwrites yesterday's large backup therefore still needs room for a whole new one. Subtracting the old file's size would let exactly that case through to a late failure.

For the size needed I take the database file alone. Pages may still be waiting in the `-wal` file, but that file can hold several versions of the same page, so adding its size could refuse a backup that would have fitted. With the database file as the measure, a few tight cases still reach the copier and fail there, which is the better error to make. The database or the free space can also change between the check and the copy, so the copier's error reporting stays necessary.

Take a database file of 800 MiB and a target volume with 300 MiB available. Today `copyFile` is called, cannot finish, and the user gets the generic failure text. With the check, `missingSpace` returns 500 MiB, the prompt says in an English locale that the backup needs 800.00 MiB, which is 500.00 MiB more than is free there, and `run` returns false without starting the copy. With 2 GiB available, the subtraction is negative, `missingSpace` returns 0, and the copy goes ahead as before.

I word the message with the shortfall instead of the free amount on purpose. If both the needed and the available size were shown, two nearly equal values could round to the same text, and the message would seem to contradict itself. The shortfall is at least one byte whenever the message appears, and it is also the figure the user has to act on. The Exclamation icon suits a problem that the user can solve. The comment at the top of the file should mention the new refusal too.

A test with an ordinary temporary folder should pin down that a small database is still copied, and that a target in a folder that does not exist still ends in the copier's own error. A missing database file has size 0, so it too reaches the copier. The refusal itself needs a small volume, such as a size-limited tmpfs, with a database file larger than its free space. That test should expect one message naming the folder, a false result and an unchanged earlier backup.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup of the open database into a Backup folder next to it. run creates the folder and
  * asks for a file name through the injected dialog, starting from proposedName. It refuses the
- * database file itself, and refuses an existing file outside administrator mode. The copy is then
- * made with OnlineBackup, and every failure is reported through the prompt and returns false.
+ * database file itself, and refuses an existing file outside administrator mode. It also refuses
+ * a volume that is known to have too little free space for the database. The copy is then made
+ * with OnlineBackup, and every failure is reported through the prompt and returns false.
  */
 #include "DatabaseBackup.h"
 
@@ -12,9 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes that the volume of `target` lacks for a copy of `database`; 0 when the copy fits or
+// the free space is unknown. An existing backup at `target` does not count as room: it is
+// replaced only once the new copy is complete.
+qint64 missingSpace(const QString& database, const QString& target) {
+    // The volume is looked up by the folder, since the target itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A volume that is invalid, read-only or without a size says nothing about room. The copier
+    // then tries, and reports its own error.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return 0;
+    // Pages still waiting in the -wal file are not counted, so a backup is refused only when the
+    // database file alone does not fit.
+    const qint64 needed = QFileInfo(database).size();
+    return qMax(qint64(0), needed - volume.bytesAvailable());
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(UserPrompt& prompt, SaveDialog saveDialog)
     : m_prompt(prompt), m_saveDialog(std::move(saveDialog)) {}
@@ -58,6 +81,23 @@
                          UserPrompt::Icon::Information);
         return false;
     }
+    // A copy that cannot fit is refused before it starts. The message gives the shortfall, which
+    // is what the user has to free.
+    const qint64 missing = missingSpace(databasePath, target);
+    if (missing > 0) {
+        const QLocale locale;
+        m_prompt.message(ApplicationTitle,
+                         "There is not enough free space in " +
+                             QDir::toNativeSeparators(QFileInfo(target).absolutePath()) +
+                             " for the backup. It needs " +
+                             locale.formattedDataSize(QFileInfo(databasePath).size()) +
+                             ", which is " + locale.formattedDataSize(missing) +
+                             " more than is free there. Please free some space or choose "
+                             "another folder.",
+                         UserPrompt::Icon::Exclamation);
+        return false;
+    }
+    // The free space can still shrink while the copy runs; the copier reports that itself.
     OnlineBackup copy;
     if (!copy.copyFile(databasePath, target)) {
         // The copier's own error number and text are shown, e.g. "Backup failed. Error 13 -
